The margin, stroke, lettering and band checks on the built-in pictures are only ever run on pictures that are expected to be sound, so nothing shows that they would catch a flawed one. The stroke check even accepts a digit with no lit dot at all. Please run these four checks on small made-up pictures with known flaws, including the limits of the band contrast, and make the stroke check fail on a dark digit. When one of them fails, it should say what is wrong and where. What they require of the real pictures otherwise stays the same.

The four checks I am concerned with are written straight into their test functions. digitsKeepTheirDarkMargin, digitStrokesAreTwoPixelsThick, lampLetteringSpansThePanel and skinBandsAreLighterInTheMiddle each load a real picture and assert on what their own loops read from its pixels. That ties each rule to the picture it loads, so the rule cannot be tried on anything else.

The consequence is that these rules are only exercised in the direction where they succeed. If someone writes a comparison the wrong way round or lets a loop stop one column early, the real pictures probably still pass, and the weakened check goes unnoticed. A test that judges pictures needs some evidence that it can also reject one.

The stroke check shows that this is a real weakness. It visits every pixel, skips the unlit ones with continue, and asserts only on lit ones. For an 11 x 16 cell filled with ledBackground, every pixel is skipped, no assertion runs and the test passes. A picture that fails to load has width and height zero, so its loops do not run and it passes as well. The margin test does reject a dark digit through topLit, but the stroke test should not depend on a neighbour for that.

The failure texts are uneven too. The margin loops report "top margin" or "left margin" without saying which column or row is lit, and topLit and bottomLit are asserted with no text of their own. The stroke test gives coordinates but no colour. The band test gives a column number only. A person looking at a failure has to open the picture and search for the pixel.

My approach is to move each rule into a function in the anonymous namespace that takes a QImage and returns a QString. The string is empty when the picture is sound, and otherwise describes the first fault met. The real tests then compare the result with QString(), so QCOMPARE prints the description on failure. The same function can be handed a picture drawn in memory, and a data row can state exactly which fault it must report.

The obvious alternative is to keep the QVERIFY2 calls in shared functions and mark the flawed cases with QEXPECT_FAIL. I do not want that. An expected failure only says that some assertion failed, not that the right one failed at the right pixel, and QVERIFY2 returns from the function it stands in, so a caller of a shared helper would carry on regardless. A plain bool result would also work for the flawed cases, but it would lose the place that makes a failure readable.

For the margin rule I can walk the cell once. A lit pixel in the outermost row or column is a fault at once, and lit pixels in row 1 and row height - 2 are remembered. Since any lit pixel in column 0 or the last column has already ended the walk, remembering row 1 this way is equivalent to the present loop from 1 to width - 2. Take a digit cell with a bar lit from (4, 0) down to (5, 14). The present lines fail with "top margin", while the new function returns "lit margin at (4, 0), colour #d2ff10". The colour is ledYellowGreen, whose components 210, 255 and 16 are d2, ff and 10 in hexadecimal.

For strokes, the two neighbour conditions stay exactly as they are, and the function additionally remembers whether it saw a lit pixel. The dark cell that passes today then yields "nothing lit". This extra demand cannot upset the real digits, because the margin test already requires a lit pixel in row 1 of each of them. The drawn flaws should include a one-column bar, a one-row bar, a dot that touches a block only at a corner, and a bar on the last column, where the missing neighbour lies outside the picture and isLit has to answer false.

The lettering rule has three limits: right - left of at least 80, more than 150 and fewer than a third of the area lit, and dark sides that differ by at most one column. I keep all three. A completely dark panel currently ends with left at 160 and right at -1 and fails the span check with a message about seven letters, so I give that case its own text. On a 160 x 16 panel, a bar of 82 columns and 4 rows starting at column 39 is sound: it ends at column 120, leaves 39 dark columns on each side, and lights 328 pixels.

Flawed panels follow from that bar by changing one property at a time. One row of it lights only 82 pixels, and twelve rows light 984, which is above the bound of 853. Moving it to start at column 42 leaves 42 dark columns on the left and 36 on the right. A single 20-column box stands for the failed font that the comment above the test talks about. Each of these trips the return for its own limit, with the two lit counts sharing one, so each limit is covered separately.

The band rule is easiest to examine on a tiny picture. It uses only the width and one row, so a seven-pixel row of greys is enough: the middle is column 3 and the walk reaches columns 1 and 5. After the walk, x already stands on the last inner column of that side, so the contrast check can use it directly. For greys, QColor's lightness equals the grey value, which keeps the rows readable.

The contrast comparison is strict, so its boundary deserves two rows. With a middle of 200 and sides of 180, 180 + 20 is not less than 200 and the band must be rejected at column 1. With sides of 179, it must pass. I also want a row with bright border columns that passes, since columns 0 and width - 1 are deliberately left out. A bright spot and a flat side on the right prove that the second direction of the walk is examined too.

The band test keeps its size comparison in front, so a skin that is missing or has the wrong size still fails there before any pixel is read. Only the order in which faults surface changes: the margin rule now reports the first lit margin pixel row by row instead of finishing the top and bottom rows first, and the band rule judges the left side completely before it looks at the right.

The expected texts in the data rows are exact on purpose, because they pin the position as well as the kind of fault. The drawing helper fills an RGB32 image with ledBackground and lights rectangles, which is the same format that opaque produces for the real files. builtinImagePath and builtinDigitPath are used as before, and no picture or other part of the program has to change.

@@ -4,12 +4,15 @@
  * palette with two-pixel strokes and dark margins. It also checks that skin bands shade darker
  * toward the sides, and that the tray icons differ and show their state by colour. The helpers in
  * the anonymous namespace read pixels as opaque RGB and treat anything other than the LED
- * background as lit.
+ * background as lit. The margin, stroke, lettering and band checks describe the first fault they
+ * meet, and are themselves tried on small drawn pictures with known flaws.
  */
 #include "resources/builtin/BuiltinImages.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
@@ -38,6 +41,11 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) != ledBackground;
 }
 
+// Words a fault together with the place and colour of the pixel that shows it.
+QString faultAt(const QImage& image, int x, int y, const QString& fault) {
+    return u"%1 at (%2, %3), colour %4"_s.arg(fault).arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
 QSet<QRgb> coloursOf(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -61,6 +69,110 @@
 // list cannot be an operand of operator<<.
 QList<QRgb> rgbList(std::initializer_list<QRgb> colours) {
     return QList<QRgb>(colours);
+}
+
+// The ...Fault functions return an empty string for a sound picture and otherwise describe the
+// first fault they meet.
+
+// The outermost rows and columns stay dark, and the glyph reaches the rows just inside them; for
+// a 16-pixel digit those are rows 1 and 14.
+QString marginFault(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    bool topLit = false;
+    bool bottomLit = false;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (!isLit(image, x, y))
+                continue;
+            if (x == 0 || y == 0 || x == right || y == bottom)
+                return faultAt(image, x, y, u"lit margin"_s);
+            topLit = topLit || y == 1;
+            bottomLit = bottomLit || y == bottom - 1;
+        }
+    }
+    if (!topLit)
+        return u"nothing lit in row 1"_s;
+    if (!bottomLit)
+        return u"nothing lit in row %1"_s.arg(bottom - 1);
+    return QString();
+}
+
+// Every lit dot has a lit neighbour across and one above or below. Off-image neighbours count as
+// unlit, so a pixel on the edge needs its partner inside the picture.
+QString strokeFault(const QImage& image) {
+    bool anyLit = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isLit(image, x, y))
+                continue;
+            anyLit = true;
+            if (!isLit(image, x - 1, y) && !isLit(image, x + 1, y))
+                return faultAt(image, x, y, u"no neighbour across"_s);
+            if (!isLit(image, x, y - 1) && !isLit(image, x, y + 1))
+                return faultAt(image, x, y, u"no neighbour above or below"_s);
+        }
+    }
+    return anyLit ? QString() : u"nothing lit"_s;
+}
+
+// The lettering is wide enough for seven letters of at least 12 pixels each, neither sparse nor
+// solid, and centred to within a pixel.
+QString letteringFault(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isLit(image, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                ++lit;
+            }
+        }
+    }
+    if (lit == 0)
+        return u"nothing lit"_s;
+    if (right - left < 80)
+        return u"too narrow, columns %1 to %2"_s.arg(left).arg(right);
+    // For the 160 x 16 lamp the upper bound is 2560 / 3 = 853 lit pixels.
+    if (lit <= 150 || lit >= image.width() * image.height() / 3)
+        return u"%1 pixels lit"_s.arg(lit);
+    // Compares the dark columns left of the lettering with those right of it.
+    if (std::abs(left - (image.width() - 1 - right)) > 1)
+        return u"off centre, columns %1 to %2"_s.arg(left).arg(right);
+    return QString();
+}
+
+// Moving out from the middle column the row never gets lighter, and each side ends more than 20
+// below the middle in QColor's 0-255 HSL lightness. The two border columns are left unchecked.
+QString bandFault(const QImage& image, int row) {
+    const auto lightness = [&](int x) { return QColor(image.pixel(x, row)).lightness(); };
+    const int middle = image.width() / 2;
+    for (int step : {-1, 1}) {
+        int x = middle;
+        for (; x + step > 0 && x + step < image.width() - 1; x += step) {
+            if (lightness(x + step) > lightness(x))
+                return faultAt(image, x + step, row, u"lighter than its inner neighbour"_s);
+        }
+        // The walk has ended on the last column inside the border.
+        if (lightness(x) + 20 >= lightness(middle))
+            return faultAt(image, x, row, u"side too light"_s);
+    }
+    return QString();
+}
+
+// A dark LED picture with the given rectangles lit, for trying the checks on known flaws.
+QImage drawn(const QSize& size, const QList<QRect>& lit) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ledBackground);
+    for (const QRect& rect : lit) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, ledYellowGreen);
+        }
+    }
+    return image;
 }
 
 // Paths relative to the Images folder next to the test executable; each entry adds rows to the
@@ -84,13 +196,21 @@
     void ledPicturesUseOnlyTheirColours();
     void digitsKeepTheirDarkMargin_data();
     void digitsKeepTheirDarkMargin();
+    void marginCheckFindsFaults_data();
+    void marginCheckFindsFaults();
     void digitStrokesAreTwoPixelsThick_data();
     void digitStrokesAreTwoPixelsThick();
+    void strokeCheckFindsFaults_data();
+    void strokeCheckFindsFaults();
     void digitsAreAllDifferent();
     void colonDotsSitOnTheirRows();
     void lampLetteringSpansThePanel();
+    void letteringCheckFindsFaults_data();
+    void letteringCheckFindsFaults();
     void skinBandsAreLighterInTheMiddle_data();
     void skinBandsAreLighterInTheMiddle();
+    void bandCheckFindsFaults_data();
+    void bandCheckFindsFaults();
     void skinBandsAreSplitByARidge();
     void shippedSkinsAre256ColourBitmaps_data();
     void shippedSkinsAre256ColourBitmaps();
@@ -180,26 +300,25 @@
 
 void TestResources::digitsKeepTheirDarkMargin() {
     QFETCH(int, digit);
-    const QImage image = opaque(builtinDigitPath(digit));
-    for (int x = 0; x < image.width(); ++x) {
-        QVERIFY2(!isLit(image, x, 0), "top margin");
-        QVERIFY2(!isLit(image, x, image.height() - 1), "bottom margin");
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        QVERIFY2(!isLit(image, 0, y), "left margin");
-        QVERIFY2(!isLit(image, image.width() - 1, y), "right margin");
-    }
-    // The glyph fills the cell inside the margin from top to bottom, like its neighbours.
-    bool topLit = false;
-    bool bottomLit = false;
-    // Rows 1 and height - 2, just inside the margin, must each have a lit pixel; for a 16-pixel
-    // digit those are rows 1 and 14.
-    for (int x = 1; x < image.width() - 1; ++x) {
-        topLit = topLit || isLit(image, x, 1);
-        bottomLit = bottomLit || isLit(image, x, image.height() - 2);
-    }
-    QVERIFY(topLit);
-    QVERIFY(bottomLit);
+    QCOMPARE(marginFault(opaque(builtinDigitPath(digit))), QString());
+}
+
+void TestResources::marginCheckFindsFaults_data() {
+    QTest::addColumn<QRect>("lit");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound") << QRect(1, 1, 9, 14) << QString();
+    QTest::newRow("lit top") << QRect(4, 0, 2, 15) << u"lit margin at (4, 0), colour #d2ff10"_s;
+    QTest::newRow("lit bottom") << QRect(4, 1, 2, 15) << u"lit margin at (4, 15), colour #d2ff10"_s;
+    QTest::newRow("lit left") << QRect(0, 1, 2, 14) << u"lit margin at (0, 1), colour #d2ff10"_s;
+    QTest::newRow("lit right") << QRect(9, 1, 2, 14) << u"lit margin at (10, 1), colour #d2ff10"_s;
+    QTest::newRow("short at the top") << QRect(4, 2, 2, 13) << u"nothing lit in row 1"_s;
+    QTest::newRow("short at the bottom") << QRect(4, 1, 2, 13) << u"nothing lit in row 14"_s;
+}
+
+void TestResources::marginCheckFindsFaults() {
+    QFETCH(QRect, lit);
+    QFETCH(QString, fault);
+    QCOMPARE(marginFault(drawn(QSize(11, 16), {lit})), fault);
 }
 
 void TestResources::digitStrokesAreTwoPixelsThick_data() {
@@ -207,21 +326,32 @@
     digitsKeepTheirDarkMargin_data();
 }
 
-// Every lit dot has a lit neighbour across and one above or below: no hairline strokes.
+// No hairline strokes, and no digit without strokes.
 void TestResources::digitStrokesAreTwoPixelsThick() {
     QFETCH(int, digit);
-    const QImage image = opaque(builtinDigitPath(digit));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isLit(image, x, y))
-                continue;
-            const QByteArray where = QByteArray::number(x) + ',' + QByteArray::number(y);
-            // Off-image neighbours count as unlit, so a pixel on the edge needs its partner inside
-            // the picture.
-            QVERIFY2(isLit(image, x - 1, y) || isLit(image, x + 1, y), where.constData());
-            QVERIFY2(isLit(image, x, y - 1) || isLit(image, x, y + 1), where.constData());
-        }
-    }
+    QCOMPARE(strokeFault(opaque(builtinDigitPath(digit))), QString());
+}
+
+void TestResources::strokeCheckFindsFaults_data() {
+    QTest::addColumn<QList<QRect>>("lit");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound") << QList<QRect>{QRect(4, 1, 2, 14)} << QString();
+    QTest::newRow("dark") << QList<QRect>() << u"nothing lit"_s;
+    QTest::newRow("one column") << QList<QRect>{QRect(5, 1, 1, 14)}
+                                << u"no neighbour across at (5, 1), colour #d2ff10"_s;
+    QTest::newRow("one column on the edge")
+        << QList<QRect>{QRect(10, 1, 1, 14)} << u"no neighbour across at (10, 1), colour #d2ff10"_s;
+    QTest::newRow("one row") << QList<QRect>{QRect(1, 7, 9, 1)}
+                             << u"no neighbour above or below at (1, 7), colour #d2ff10"_s;
+    // The dot meets the block only at a corner, which does not count as a neighbour.
+    QTest::newRow("corner dot") << QList<QRect>{QRect(4, 1, 2, 2), QRect(6, 3, 1, 1)}
+                                << u"no neighbour across at (6, 3), colour #d2ff10"_s;
+}
+
+void TestResources::strokeCheckFindsFaults() {
+    QFETCH(QList<QRect>, lit);
+    QFETCH(QString, fault);
+    QCOMPARE(strokeFault(drawn(QSize(11, 16), lit)), fault);
 }
 
 void TestResources::digitsAreAllDifferent() {
@@ -263,28 +393,24 @@
 
 // A font that failed to load would leave the panel dark or draw a box or two.
 void TestResources::lampLetteringSpansThePanel() {
-    const QImage image = opaque(builtinImagePath(BuiltinImage::Lamp));
-    // left starts past the right edge and right before the left edge, so with nothing lit right -
-    // left is negative and the span check fails.
-    int left = image.width();
-    int right = -1;
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isLit(image, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                ++lit;
-            }
-        }
-    }
-    QVERIFY2(right - left >= 80, "seven letters of at least 12 pixels each");
-    // For the 160 x 16 lamp the upper bound is 2560 / 3 = 853 lit pixels, so a panel lit over a
-    // third of its area fails, as does one with 150 or fewer.
-    QVERIFY2(lit > 150 && lit < image.width() * image.height() / 3, qPrintable(QString::number(lit)));
-    // Compares the dark columns left of the lettering with those right of it; for example, left 40
-    // and right 119 give 40 and 40.
-    QVERIFY2(std::abs(left - (image.width() - 1 - right)) <= 1, "centred");
+    QCOMPARE(letteringFault(opaque(builtinImagePath(BuiltinImage::Lamp))), QString());
+}
+
+void TestResources::letteringCheckFindsFaults_data() {
+    QTest::addColumn<QRect>("lit");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound") << QRect(39, 6, 82, 4) << QString();
+    QTest::newRow("dark") << QRect() << u"nothing lit"_s;
+    QTest::newRow("one box") << QRect(70, 2, 20, 12) << u"too narrow, columns 70 to 89"_s;
+    QTest::newRow("hairline") << QRect(39, 8, 82, 1) << u"82 pixels lit"_s;
+    QTest::newRow("solid") << QRect(39, 2, 82, 12) << u"984 pixels lit"_s;
+    QTest::newRow("shifted") << QRect(42, 6, 82, 4) << u"off centre, columns 42 to 123"_s;
+}
+
+void TestResources::letteringCheckFindsFaults() {
+    QFETCH(QRect, lit);
+    QFETCH(QString, fault);
+    QCOMPARE(letteringFault(drawn(QSize(160, 16), {lit})), fault);
 }
 
 void TestResources::skinBandsAreLighterInTheMiddle_data() {
@@ -307,17 +433,34 @@
     QFETCH(int, row);
     const QImage image = opaque(path);
     QCOMPARE(image.size(), QSize(222, 65));
-    const auto lightness = [&](int x) { return QColor(image.pixel(x, row)).lightness(); };
-    // For the 222-pixel skin the middle is column 111; the walk goes out to columns 1 and 220,
-    // leaving the border columns 0 and 221 unchecked.
-    const int middle = image.width() / 2;
-    for (int step : {-1, 1}) {
-        for (int x = middle; x + step > 0 && x + step < image.width() - 1; x += step)
-            QVERIFY2(lightness(x + step) <= lightness(x), qPrintable(QString::number(x + step)));
-    }
-    // Lightness is QColor's 0-255 HSL value; each side must end more than 20 below the middle.
-    QVERIFY(lightness(1) + 20 < lightness(middle));
-    QVERIFY(lightness(image.width() - 2) + 20 < lightness(middle));
+    // For the 222-pixel skin the walk goes from column 111 out to columns 1 and 220.
+    QCOMPARE(bandFault(image, row), QString());
+}
+
+void TestResources::bandCheckFindsFaults_data() {
+    // Grey values of a seven-pixel row: column 3 is the middle, columns 0 and 6 are the border.
+    QTest::addColumn<QList<int>>("greys");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound, bright border") << QList<int>{255, 100, 150, 200, 150, 100, 255} << QString();
+    QTest::newRow("sides 21 darker") << QList<int>{0, 179, 190, 200, 190, 179, 0} << QString();
+    QTest::newRow("sides 20 darker") << QList<int>{0, 180, 190, 200, 190, 180, 0}
+                                     << u"side too light at (1, 0), colour #b4b4b4"_s;
+    QTest::newRow("flat right side") << QList<int>{0, 100, 150, 200, 200, 200, 0}
+                                     << u"side too light at (5, 0), colour #c8c8c8"_s;
+    QTest::newRow("dark middle") << QList<int>{0, 200, 150, 100, 150, 200, 0}
+                                 << u"lighter than its inner neighbour at (2, 0), colour #969696"_s;
+    QTest::newRow("bright spot on the right")
+        << QList<int>{0, 100, 150, 200, 100, 150, 0}
+        << u"lighter than its inner neighbour at (5, 0), colour #969696"_s;
+}
+
+void TestResources::bandCheckFindsFaults() {
+    QFETCH(QList<int>, greys);
+    QFETCH(QString, fault);
+    QImage image(static_cast<int>(greys.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgb(greys.at(x), greys.at(x), greys.at(x)));
+    QCOMPARE(bandFault(image, 0), fault);
 }
 
 void TestResources::skinBandsAreSplitByARidge() {
